SetBackgroundColor has no visible effect on a header band that is drawn with visual styles: the band keeps its white to light blue gradient whatever colour the dialog asks for. A dialog should be able to give its themed band its own colour, also while the band is already on screen. The title and description must stay readable on a dark colour, in the themed and the flat look alike. Dialogs that set no colour, or set the system window colour, should keep the light blue gradient and its dark blue text.

SetBackgroundColor stores its argument in m_clrBackground and calls Redraw, and that is all it does. In the m_bThemed branch of OnPaint, the text colour is the constant kThemedText and the client area is filled with m_clrGradientEnd. Nothing there looks at m_clrBackground, so a dialog that calls the setter gets a repaint that looks exactly like the one before.

The cached bitmap is a second obstacle. MakeCaptionBitmap returns at once when m_bmpCaption already has a handle, and its comment says that the bitmap is built once and then reused. Even if the gradient colours changed, a band that has been painted once would therefore go on showing the old picture. Whatever makes the colour count also has to discard that bitmap.

The class already holds the gradient's end colour in m_clrGradientEnd, and there is a matching m_clrGradientStart. The least intrusive way is to let SetBackgroundColor derive both of them from the requested colour. The painting code then keeps reading the same two members, and the class needs no new member or public function, so its header can stay as it is.

The alternative is to read m_clrBackground in the themed branch and fill the band flat with it. That would be simpler, but it would make the themed band look like the flat one as soon as a colour is set. The gradient is the point of the themed look, so I keep it and let it end in the requested colour.

The start colour needs some thought. With a light end colour, white is the right start, as in the standard gradient. With a dark end colour, a white start would leave no single text colour that reads along the whole band: dark text disappears at the right end, and white text disappears at the left. So for a dark colour I start at half of each channel. Both ends are then dark, and one light text colour works everywhere.

To tell dark from light I use the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, with 128 as the first light value. A plain average of the channels would rate pure blue and pure green the same, although green looks much brighter. Whole-number arithmetic is precise enough, since the result is only compared with one threshold.

The text colour follows from the same test. The preferred colour is kept when it lies on the other side of the threshold from the background. Otherwise the text becomes white on a dark background or black on a light one. Deciding this from both colours, and not from the background alone, means that a desktop with a dark window colour and light window text still gets its own text colour in the flat branch.

Take RGB(0, 64, 128) as an example. At present, the themed band is filled with RGB(211, 229, 255) and the text is RGB(10, 36, 106), as if the call had not been made. With the new code the brightness of the requested colour is 52160 / 1000, which is 52, so it counts as dark. The gradient runs from RGB(0, 32, 64) to RGB(0, 64, 128). kThemedText has brightness 36 and is dark as well, so the text turns white.

A light colour such as RGB(255, 224, 160) takes the other path. Its brightness is 225, so the gradient starts at white and ends in that colour. kThemedText is on the opposite side of the threshold and stays in use. A dialog with a pale band of its own therefore keeps the familiar dark blue lettering.

The standard look needs an explicit rule, because the setter can also be called with the system window colour. If that were treated like any other colour, a dialog passing it would lose the light blue and get a nearly white band. I therefore let the window colour stand for the standard gradient, which also gives a dialog a way back after it has used another colour. The price is that a themed band cannot be given a gradient ending in exactly that colour, which seems acceptable.

For a dialog that never calls the setter, the themed result stays the same. The standard end colour RGB(211, 229, 255) has brightness 226 and kThemedText has 36, so the preferred text colour is kept. In the flat branch, the window text colour is also kept as long as it and the background fall on opposite sides of 128. Only a desktop whose window and window text colours are both dark or both light would see a different text colour there, and on such a desktop the change helps.

Deleting m_bmpCaption in the setter is safe if the bitmap is not selected into a device context at that moment. The painting code probably selects it only for the duration of a call and puts the previous bitmap back, and that is worth checking before relying on it. I guard the deletion with GetSafeHandle, as a band that has not been painted yet has no bitmap. The Redraw that follows then makes the next paint build a new one.

Dialogs that already call SetBackgroundColor will look different once their band is themed, because the colour they pass finally appears. That is the purpose of the change. GetBackgroundColor still returns the colour exactly as it was passed, including the window colour, because m_clrBackground is stored unchanged.

A test should paint a themed band and look at pixels, since the getter cannot show this behaviour. It should set RGB(0, 64, 128) after a first paint and check that the right end is close to that colour and the left end close to RGB(0, 32, 64), which also proves that the old bitmap is gone. A second case should set the window colour again and expect the light blue to return. Pairs just around the threshold are useful too: grey 127 counts as dark and grey 128 as light.

@@ -4,7 +4,9 @@
  * MoveCtrls or MoveChildCtrlsWithoutPage then pushes the other children down by that height, and
  * should run once, since each call shifts them again. The setters store a value and call Redraw,
  * which does nothing until the window exists. OnPaint reads the stored values and places the text
- * through TitleRect and DescRect.
+ * through TitleRect and DescRect. SetBackgroundColor colours both looks of the band: the flat one
+ * is filled with the colour, and the themed one gets a gradient that ends in it. The text colour is
+ * chosen at each paint so that it stands out from the band behind it.
  */
 #include "DialogHeader.h"
 
@@ -17,6 +19,11 @@
 const COLORREF kGradientStart = RGB(255, 255, 255);
 const COLORREF kGradientEnd = RGB(211, 229, 255);
 const COLORREF kThemedText = RGB(10, 36, 106);
+// These replace the normal text colour where it would not stand out from the band behind it.
+const COLORREF kLightText = RGB(255, 255, 255);
+const COLORREF kDarkText = RGB(0, 0, 0);
+// The lowest Brightness that counts as light; everything below it is dark.
+const int kLightFrom = 128;
 const char* const kFontFace = "ＭＳ Ｐゴシック";
 
 // The pointer must have been a CWnd* when it became void*, because the cast can neither check nor
@@ -35,6 +42,52 @@
     // Multiplying before dividing matters in whole numbers: 44 / 255 alone would be 0. For red
     // from 255 to 211, band 253 gives 255 - 252 * 44 / 255 = 212.
     return from - (band - 1) * (from - to) / 255;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them: RGB(0, 64, 128) gives 52, although its largest channel is 128.
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool IsLight(COLORREF color)
+{
+    return Brightness(color) >= kLightFrom;
+}
+
+// The same hue at half the strength: RGB(0, 64, 128) becomes RGB(0, 32, 64).
+COLORREF Darker(COLORREF color)
+{
+    return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+struct GradientColors {
+    COLORREF start;
+    COLORREF end;
+};
+
+// The gradient of a themed band with the given background colour. Both ends are always on the same
+// side of kLightFrom, so that one text colour can be read along the whole band.
+GradientColors GradientFor(COLORREF background)
+{
+    GradientColors colors = {kGradientStart, kGradientEnd};
+    // The window colour is what a band has when no dialog chose one, so it stands for the
+    // standard gradient and also brings that gradient back.
+    if (background == GetSysColor(COLOR_WINDOW)) return colors;
+    colors.end = background;
+    // Starting a dark gradient at white would leave no text colour that suits both ends.
+    if (!IsLight(background)) colors.start = Darker(background);
+    return colors;
+}
+
+// The preferred text colour if it stands out from the background, else white or black. Both colours
+// are tested, so a desktop with light text on dark windows keeps its own text colour.
+COLORREF ReadableText(COLORREF preferred, COLORREF background)
+{
+    bool light = IsLight(background);
+    if (IsLight(preferred) != light) return preferred;
+    return light ? kDarkText : kLightText;
 }
 
 }  // namespace
@@ -186,9 +239,17 @@
     Redraw();
 }
 
+// Sets the fill of the flat band and the end colour of the themed band's gradient. The system's
+// window colour gives the themed band its standard light blue gradient.
 void CDialogHeader::SetBackgroundColor(COLORREF color)
 {
     m_clrBackground = color;
+    GradientColors colors = GradientFor(color);
+    m_clrGradientStart = colors.start;
+    m_clrGradientEnd = colors.end;
+    // The cached bitmap still shows the previous gradient; without it the next paint builds a new
+    // one.
+    if (m_bmpCaption.GetSafeHandle()) m_bmpCaption.DeleteObject();
     Redraw();
 }
 
@@ -299,7 +360,8 @@
 
 void CDialogHeader::MakeCaptionBitmap()
 {
-    // Built once and then reused. A later change of the band's size does not rebuild it.
+    // Built from the two gradient colours and then reused until SetBackgroundColor deletes it. A
+    // later change of the band's size does not rebuild it.
     if (m_bmpCaption.GetSafeHandle()) return;
     CRect client;
     GetClientRect(&client);
@@ -330,7 +392,9 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 6, kFontFace);
 
     if (m_bThemed) {
-        dc.SetTextColor(kThemedText);
+        // Testing against the end colour is enough, because GradientFor keeps the start colour on
+        // the same side of the light and dark threshold.
+        dc.SetTextColor(ReadableText(kThemedText, m_clrGradientEnd));
         // Fills any area the cached bitmap does not cover, as when the band has grown since, in
         // the gradient's end colour.
         dc.FillSolidRect(&client, m_clrGradientEnd);
@@ -344,7 +408,8 @@
         mem.SelectObject(old);
         dc.SetBkMode(TRANSPARENT);
     } else {
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        // The flat band is filled with m_clrBackground, so the text has to stand out from that.
+        dc.SetTextColor(ReadableText(GetSysColor(COLOR_WINDOWTEXT), m_clrBackground));
         dc.Draw3dRect(&client, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
         CRect fill = client;
         fill.bottom -= m_nBottomLine;
